The signing subcommands print nothing of their own on success, and their refusals, like those of `verify`, often leave the publisher guessing. A server list with CR LF line ends is refused with the wrong line number, and the offending text is not shown. `verify` can report no valid Ed25519 part right after naming one as valid. Please make a successful signing say what was signed and by which keys. Refusals should give the actual cause, including input that is signed already, an oversized file and a guessed type. Signing an INI file that already has a signature section should warn. Accepted inputs, signed output and exit statuses must stay as they are.

The signing path in `sign_file` reads IN, runs the format's check, writes OUT and returns 0 without printing anything itself. That matters most for a server list, because `check_drl` may append a line end to `covered` when the last line lacks one. The signature then covers a byte that is not in IN, and nobody is told. The publisher also gets no confirmation of which keys signed, although a wrong `--ed25519-key` is an easy slip.

I keep the order of work in `sign_file`: check, load the keys, sign, write. Only after `write_output` returns do I print, on standard output, the number of covered bytes, the DSA fingerprint and the KEYIDs. If the check changed the size of `covered`, one more line says that a line end was added. A failure at any of the earlier steps therefore never comes with a message claiming success.

`signing_keys_t` also has `announce`, which says which keys sign and warns when a client built like this program would refuse them. I prefer `fingerprint()` and `keyids()` here, because they let the lines take the same form as those `verify` prints, so the two outputs can be compared by eye. `keyids()` returns "none" without Ed25519 keys, so that case needs no branch.

The line number in `check_drl` is wrong for CR LF files. The loop ends a line at the first CR or LF and moves on by one character, so the LF of a CR LF pair becomes an empty line of its own. Empty lines are skipped, which keeps the verdict right, but `number` still goes up. For the text `url=a\r\nfoo\r\n` the present code counts `url=a` as line 1, the gap between CR and LF as line 2, and `foo` as line 3. An editor shows `foo` on line 2.

The remedy is to step over the LF when the line ended at a CR and an LF comes next. The condition first tests `p < covered.size()`, which also guarantees that `end` is a valid index, since `p` equals the size when no line end was found. With this the example reports line 2. Files with LF alone or CR alone keep their numbers, and because the skipped piece was always empty, no file changes between accepted and refused.

The number alone is not always enough. Take a file that begins with a UTF-8 byte order mark, that is the bytes ef bb bf, followed by `url=a`. Today the message says that line 1 is neither empty nor a url= line, while the editor shows exactly a url= line. The new message keeps that sentence and appends `"\xef\xbb\xbfurl=a"`, which shows the cause at once. A leading blank becomes visible the same way, inside the quotes.

The helper `excerpt` does this. It shows at most 60 bytes of the line, writes anything outside printable ASCII as `\xHH`, and puts an ellipsis after the closing quote when the line was longer. Escaping also means that a binary file passed by mistake cannot send control characters to the terminal. A sign= line is treated separately: instead of quoting a long run of hex digits, the message says that the list is signed already, which is the likely mistake when OUT of an earlier run is passed as IN.

`check_lst` has one sentence for several different mistakes: the text does not end with the trailer and a line end. I leave that sentence in place and add the cause after a colon. `split_signed` is declared to return false for a text that is not laid out as a signed list, so a true result there means that the input is signed already. Otherwise I look at the last line that is not empty. If it is not the trailer, it is quoted; if it is, either the line end is missing or more than one follows.

For example, a list that ends with `[TavikUpdateListEnd]` and no line end gets the bare sentence today, and the new text finishes with "the line end is missing". The search for the last line is safe because the header check comes first, so the text holds at least one character that is not a line end. The header refusal gains the first line as an excerpt, which covers a byte order mark here too.

`check_ini` only refuses an empty file, so a signed INI file goes through and receives a second `[Signature]` section silently. Refusing it would change what the command accepts, and I do not want that as a side effect of better messages. A warning on standard error is enough, and the result is still written. The test for an existing section is already there as `contains_ini_signature_part`, but it stands below `check_ini`, so I move it up unchanged rather than write a second search.

In `report_keys` every refusal by `trust.signature` produces the same text, that there is no valid Ed25519 part by a key of this build. `verdict_t` distinguishes a damaged signature text, a refused DSA signature and too few strong parts, and the present code throws that away. The text is even false in a build whose threshold is 2: a file with one good part prints that part as valid, and then the error says there is none.

I count the distinct KEYIDs of this build that made a valid part while printing the verdicts. Two parts by the same key count once, as the threshold asks for distinct keys. With none, the existing message stays word for word. With one of two, the message becomes "too few valid Ed25519 parts by keys of this build: 1 of the 2 needed", followed by the KEYIDs. For any other reason I print the verdict's own `detail`. The decision itself still comes from `trust.signature` alone; my count only chooses the wording.

In `run_verify` the size refusal says only "file too big", although the cap depends on the type. I put the cap in a variable, so that the comparison and the message use the same value, and add the size, the cap and the type after the old words. When the type was detected and a failure was caught, one further line on standard error names the type assumed and points to `--type`. This helps because `detect_type` probably falls back to one type when it recognises nothing, so the parser's complaint can concern a format the file never had. The line is absent when the user gave `--type`, and absent for a refusal by `report_keys`, which returns from inside the `try` block.

Tests should pin line 2 for the CR LF example and line 2 for its LF twin, the escaped byte order mark, and each cause for a bad list end. For signing, they should check that OUT holds the same bytes as before and that the added line end is reported only when one was added. An INI file signed twice should still exit with 0 and warn. The threshold wording needs a build with a threshold above 1, so it probably has to be checked in such a configuration. Existing tests that compare the complete output of these commands, if there are any, need a look, since I keep the old sentences but add text after them.

@@ -35,8 +35,27 @@
     return "";
 }
 
+// The beginning of a file's line as the messages show it: in double quotes, every byte that is not
+// printable ASCII as \xHH, so that a byte order mark or a stray control character can be seen.
+std::string excerpt(const std::string& line) {
+    static const char digits[] = "0123456789abcdef";
+    constexpr std::size_t max_shown = 60;
+    std::string text;
+    for (const char c : line.substr(0, max_shown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return quoted(text) + (line.size() > max_shown ? "..." : "");
+}
+
 // IN OUT --key K [--ed25519-key F]..., in any order: IN's text, once `check` has taken it (and perhaps ended its last
-// line), signed into OUT in the signed `form`.
+// line), signed into OUT in the signed `form`; then says on standard output what was signed and by which keys.
 int sign_file(const std::vector<std::string>& args, void (*check)(const std::string& in, std::string& covered),
               std::string (*form)(const std::string& covered, const std::string& signature)) {
     std::string in, out, key;
@@ -44,8 +63,14 @@
     take_arguments(args, {{"--key", &key}}, {&in, &out}, {"IN", "OUT"}, {{"--ed25519-key", &ed25519}});
     if (key.empty()) throw usage_error_t("--key is missing");
     std::string covered = read_input(in);
+    const std::size_t in_size = covered.size();
     check(in, covered);
-    write_output(out, form(covered, signing_keys_t::load(key, ed25519).signature(covered)));
+    const signing_keys_t keys = signing_keys_t::load(key, ed25519);
+    write_output(out, form(covered, keys.signature(covered)));
+    std::printf("%s: %zu bytes signed, from %s\n", out.c_str(), covered.size(), in.c_str());
+    if (covered.size() != in_size) std::printf("  added the line end that the last line lacked\n");
+    std::printf("  signed by DSA key %s\n", keys.fingerprint().c_str());
+    std::printf("  Ed25519 parts by: %s\n", keys.keyids().c_str());
     return 0;
 }
 
@@ -57,33 +82,44 @@
         const std::size_t end = std::min(covered.find_first_of("\r\n", p), covered.size());
         const std::string line = covered.substr(p, end - p);
         p = end == covered.size() ? end : end + 1;
+        // CR LF is one line end, so that the number below is the one an editor shows.
+        if (p < covered.size() && covered[end] == '\r' && covered[p] == '\n') ++p;
         if (line.empty()) continue;
         if (line.compare(0, upd::drl_file_t::url_line_begin.size(), upd::drl_file_t::url_line_begin) == 0) {
             ++urls;
             continue;
         }
+        const bool sign_line =
+            line.compare(0, upd::drl_file_t::sign_line_begin.size(), upd::drl_file_t::sign_line_begin) == 0;
         throw std::runtime_error("line " + std::to_string(number) + " of " + quoted(in) +
-                                 " is neither empty nor a url= line");
+                                 " is neither empty nor a url= line: " +
+                                 (sign_line ? "it is a sign= line, the list is signed already" : excerpt(line)));
     }
     if (urls == 0) throw std::runtime_error(quoted(in) + " has no url= line");
     if (covered.back() != '\r' && covered.back() != '\n') covered += line_end_style(covered);
+}
+
+// What is wrong with the end of a list that begins with the header but for which list_line_end is "".
+std::string list_end_fault(const std::string& text) {
+    std::string covered, signature;
+    if (upd::lst_file_t::split_signed(text, covered, signature)) return "it is signed already";
+    // The header is in the text, so there is a last line that is not empty.
+    const std::size_t last = text.find_last_not_of("\r\n");
+    const std::size_t begin = text.find_last_of("\r\n", last) + 1;
+    const std::string line = text.substr(begin, last + 1 - begin);
+    if (line != upd::lst_file_t::trailer) return "its last line that is not empty is " + excerpt(line);
+    return last + 1 == text.size() ? "the line end is missing" : "more than one line end follows";
 }
 
 void check_lst(const std::string& in, std::string& covered) {
     const std::string header = upd::lst_file_t::header, trailer = upd::lst_file_t::trailer;
     if (covered.compare(0, header.size(), header) != 0)
-        throw std::runtime_error(quoted(in) + " does not begin with " + header);
+        throw std::runtime_error(quoted(in) + " does not begin with " + header + ": its first line is " +
+                                 excerpt(covered.substr(0, covered.find_first_of("\r\n"))));
     if (list_line_end(covered).empty())
-        throw std::runtime_error(quoted(in) + " does not end with " + trailer + " and a line end");
-}
-
-void check_ini(const std::string& in, std::string& covered) {
-    if (covered.empty()) throw std::runtime_error(quoted(in) + " is empty");
-}
-
-int run_sign_drl(const std::vector<std::string>& args) { return sign_file(args, &check_drl, &signed_drl); }
-int run_sign_lst(const std::vector<std::string>& args) { return sign_file(args, &check_lst, &signed_lst); }
-int run_sign_ini(const std::vector<std::string>& args) { return sign_file(args, &check_ini, &signed_ini); }
+        throw std::runtime_error(quoted(in) + " does not end with " + trailer +
+                                 " and a line end: " + list_end_fault(covered));
+}
 
 bool contains_ini_signature_part(const std::string& data) {
     static const std::string marker = "\r\n[signature]";
@@ -91,6 +127,17 @@
     return std::search(data.begin(), data.end(), marker.begin(), marker.end(), same) != data.end();
 }
 
+void check_ini(const std::string& in, std::string& covered) {
+    if (covered.empty()) throw std::runtime_error(quoted(in) + " is empty");
+    if (contains_ini_signature_part(covered))
+        std::fprintf(stderr, "warning: %s has a [Signature] section already; sign-ini appends another\n",
+                     quoted(in).c_str());
+}
+
+int run_sign_drl(const std::vector<std::string>& args) { return sign_file(args, &check_drl, &signed_drl); }
+int run_sign_lst(const std::vector<std::string>& args) { return sign_file(args, &check_lst, &signed_lst); }
+int run_sign_ini(const std::vector<std::string>& args) { return sign_file(args, &check_ini, &signed_ini); }
+
 std::string detect_type(const std::string& data) {
     if (data.rfind(upd::lst_file_t::header, 0) == 0) return "lst";
     if (contains_ini_signature_part(data)) return "ini";
@@ -98,19 +145,31 @@
 }
 
 // Names every key that signed the file and refuses one that this build's updater would refuse from
-// a server: no valid DSA signature, a damaged tail, or (in a build with Ed25519 keys) no part by one.
+// a server, saying which it is: no valid DSA signature, a damaged tail, or (in a build with Ed25519
+// keys) valid parts by fewer of them than it needs.
 int report_keys(const std::string& file, const std::string& covered, const std::string& signature) {
     const upd::list_trust_t& trust = upd::list_trust_t::built_in();
     std::printf("  signed by DSA key %s\n", upd::key::fingerprint);
+    std::vector<std::string> valid;  // the build's keys that made a valid part, each once
     for (const auto& part :
-         upd::signature_text_t(signature).part_verdicts(covered.data(), covered.size(), trust.keys()))
+         upd::signature_text_t(signature).part_verdicts(covered.data(), covered.size(), trust.keys())) {
         std::printf("  Ed25519 part by %s: %s\n", part.keyid.c_str(),
                     !part.key    ? "not a key of this build"
                     : part.valid ? "valid"
                                  : "invalid");
-    if (trust.signature(upd::origin_t::server, covered.data(), covered.size(), signature)) return 0;
-    std::fprintf(stderr, "%s: no valid Ed25519 part by a key of this build (%s)\n", file.c_str(),
-                 upd::key::ed25519_keyids);
+        if (part.key && part.valid && std::find(valid.begin(), valid.end(), part.keyid) == valid.end())
+            valid.push_back(part.keyid);
+    }
+    const upd::verdict_t verdict = trust.signature(upd::origin_t::server, covered.data(), covered.size(), signature);
+    if (verdict) return 0;
+    if (verdict.reason != upd::distrust_t::no_strong_part)
+        std::fprintf(stderr, "%s: the signature is refused: %s\n", file.c_str(), verdict.detail.c_str());
+    else if (valid.empty())
+        std::fprintf(stderr, "%s: no valid Ed25519 part by a key of this build (%s)\n", file.c_str(),
+                     upd::key::ed25519_keyids);
+    else
+        std::fprintf(stderr, "%s: too few valid Ed25519 parts by keys of this build: %zu of the %zu needed (%s)\n",
+                     file.c_str(), valid.size(), trust.threshold(), upd::key::ed25519_keyids);
     return 1;
 }
 
@@ -122,13 +181,16 @@
     }
     // Read here first, so that a file that cannot be read is told apart from a bad one.
     const std::string data = read_input(file);
+    const bool detected = type.empty();
     try {
-        if (type.empty()) type = detect_type(data);
+        if (detected) type = detect_type(data);
         // The updater's own caps: a larger file would be refused before it is read.
-        if (data.size() > (type == "drl"   ? upd::drl_file_t::max_size
-                           : type == "ini" ? upd::ini::max_size
-                                           : upd::max_in_memory))
-            throw std::runtime_error("file too big");
+        const auto max_size = type == "drl"   ? upd::drl_file_t::max_size
+                              : type == "ini" ? upd::ini::max_size
+                                              : upd::max_in_memory;
+        if (data.size() > max_size)
+            throw std::runtime_error("file too big: " + std::to_string(data.size()) + " bytes, at most " +
+                                     std::to_string(max_size) + " for type " + type);
         std::string covered, signature;
         if (type == "drl") {
             upd::drl_file_t drl;
@@ -158,6 +220,10 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", file.c_str(), exception_text(e));
     }
+    // The complaint may be about a format that the file was never meant to have.
+    if (detected)
+        std::fprintf(stderr, "%s: read as type %s, found from the content; give --type if it is another\n",
+                     file.c_str(), type.c_str());
     return 1;
 }
 
